The file name suggested for an export is the report's title and period joined with no regard to length. A long title therefore gives a name that file systems refuse, and accented titles reach that limit sooner than their character count suggests. A title such as "Aux" without a period gives a name that Windows reserves for a device. The suggestion should always be short enough to save. The dates should stay readable when the title is the long part, and a visible mark should show where text was left out. Reserved names should be avoided. Suggestions that already work must stay exactly the same.

SuggestedFileName takes the title, or "relatorio" when there is none, appends " - " and the period, turns forbidden characters and control characters into "_", and adds the output's suffix. The characters of the name are well cared for, but nothing looks at the length of the result. The title comes from a report definition and the period from a run, so neither has a natural upper bound.

The usual limit for one file name is 255, counted in bytes on the common Linux file systems and in UTF-16 units on Windows. A title of 250 letters "A" with the period "Período: 01/01/2025 a 30/06/2025" shows the problem. The present lines produce 250 letters, three characters of separator, 23 of dates and four for ".pdf", which is 280 bytes. The user is offered a name that cannot be saved and has to trim it by hand.

Accents make this less obvious. A title of 130 letters "ã" without a period gives a name of 134 characters, which looks harmless, but each "ã" takes two bytes in UTF-8, so the name is 264 bytes long. Portuguese titles are full of such letters, so a limit counted in characters would be wrong. I count bytes of UTF-8 instead. A text never has fewer UTF-8 bytes than UTF-16 units, so one count serves both kinds of file system.

I set the limit at 240 rather than 255. The contract of FileOutput::Write says that the file is replaced only when the whole of it was written, so the outputs probably write a temporary file beside the final one, whose name is the final name plus a short ending. A suggestion of exactly 255 bytes could then be valid and still fail at the moment of writing. Fifteen spare bytes cover such an ending, and nobody misses them in a name of that size.

The next question is what to cut. Cutting the end of the finished name would be the shortest solution, but the end holds the dates, and they are what distinguishes two exports of the same report. The suffix matters even more. So I reserve room for the suffix first, then for the period, and give the title what remains. In the 250-letter example the suffix leaves 236 bytes, and the separator with the dates takes 26 of them. The title gets 210, which is 207 letters and "...". The whole name is exactly 240 bytes and still ends in " - 01-01-2025 a 30-06-2025.pdf".

The period can be the long part too, since it is free text. If it always took all it wanted, it could push the title out completely. I therefore hold back up to 60 bytes for the title, or the title's own length when that is smaller. With "Vendas" and a period of 300 letters "b", the title stays whole and the period becomes 224 letters and "...", again 240 bytes in total. With ordinary dates this reserve never comes into play.

Where the cut falls matters as well. Cutting a QString at an arbitrary index can split a surrogate pair or separate a letter from its combining accent, and the result would be a broken character in the name. QTextBoundaryFinder with grapheme boundaries gives exactly the positions that are safe, and it belongs to QtCore, which this code already depends on. For the 130 letters "ã", the title may take 236 bytes, of which three go to the mark. So 116 letters are kept, and the name comes to 239 bytes.

A cut in the middle of a word reads badly, so I go back to the last blank when there is one in the second half of what was kept. The condition on the second half is there for a title with one short word followed by a very long one, where going back would throw away nearly everything. The mark "..." is plain ASCII and allowed in file names, and it tells the user that the title was longer.

The other names that get refused are the devices of Windows. With the title "Aux" and no period, the present lines return "Aux.pdf", and Windows reads that as the AUX device whatever the suffix is. The character replacement already follows the Windows rules, with "\", ":" and "|" in its list, so leaving out this rule is an inconsistency. I put a "_" in front, which gives "_Aux.pdf". The check covers CON, PRN, AUX, NUL and the numbered COM and LPT ports from 1 to 9, in any case.

What counts for a device is the part of the name before its first dot. "CON" followed by " - " and dates is therefore an ordinary name and must not change, while a title "CON.x" is reserved with or without a period. For that reason the check looks at the title together with the separator, which is empty when there is no period. I do it before the shortening, so that the extra "_" is counted in the budget and the limit still holds.

The replacement of characters moves into a helper that is applied to the title and to the period separately. Measuring has to happen on the cleaned texts, because a two-byte control character becomes a one-byte "_". The result for a name that fits is the same as today, since the replacement works character by character and the separator contains nothing to replace. The slashes of the dates are still turned into "-" before the cleaning, so the order that the existing comment explains remains true.

I considered shortening in AskSaveFile instead, just before the dialog opens. Both the designer and the preview take a suggestion from SuggestedFileName and pass it to AskSaveFile, so either place would reach them. But AskSaveFile receives only the finished name and cannot tell the title from the period, so it could not protect the dates. The signature of SuggestedFileName stays as it is, and its callers need no change.

Tests should first pin the unchanged cases: "Vendas" with its period gives "Vendas - 01-01-2025 a 30-06-2025.pdf", and an empty title gives "relatorio". The boundary deserves a pair. With those dates and the PDF output, 210 letters "A" make exactly 240 bytes and come back whole, while 211 letters are cut to 207 and the mark.

Beyond that, I would check that the UTF-8 size of the name stays within 240 for a long accented title and for a long period, and that a title of emoji survives a conversion to UTF-8 and back. A title with blanks should be cut at the end of a word. For the devices, "Aux" without a period should gain the "_", while "CON" with a period and a title such as "Contas" should stay as they are. None of this needs a dialog or a file on disk, since the function only works on texts.

@@ -15,6 +15,8 @@
 #include <QMainWindow>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <algorithm>
 #include <mutex>
@@ -26,6 +28,13 @@
 FileWriter::~FileWriter() = default;
 
 namespace {
+
+// The longest file name suggested, in bytes of UTF-8. The common file systems take 255 (bytes, or
+// UTF-16 units, of which a text never has more than bytes); the rest is left for the ending that a
+// temporary file beside the final one may add to its name.
+constexpr qsizetype kMaxNameBytes = 240;
+// What a long period leaves to the title, when the title needs that much.
+constexpr qsizetype kMinTitleBytes = 60;
 
 // The lines kept, and the whole body written at the end.
 class BodyWriter final : public FileWriter {
@@ -84,6 +93,64 @@
     return QStringLiteral("relatorios/exportar/%1/pasta").arg(output.Suffix().toLower());
 }
 
+qsizetype nameBytes(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// The text with "_" for each character that file names cannot hold.
+QString cleaned(QString text)
+{
+    for (const QChar c : QStringLiteral("\\/:*?\"<>|"))
+        text.replace(c, QLatin1Char('_'));
+    // Line breaks, tabs and other control characters can come in with a title and do not belong in
+    // a file name.
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    return text;
+}
+
+// The text cut to maxBytes, the "..." that marks the cut included; a text that fits is returned as
+// it is.
+QString shortened(const QString& text, qsizetype maxBytes)
+{
+    if (nameBytes(text) <= maxBytes)
+        return text;
+    const QString mark = QStringLiteral("...");
+    const qsizetype room = maxBytes - nameBytes(mark);
+    // By graphemes, so that neither a surrogate pair nor a letter and its accent are split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += nameBytes(QStringView(text).mid(end, next - end));
+        if (used > room)
+            break;
+        end = next;
+    }
+    QStringView kept = QStringView(text).left(end);
+    // Back to the end of a whole word, unless that would give up half of the text or more.
+    if (!text.at(end).isSpace())
+        if (const qsizetype blank = kept.lastIndexOf(QLatin1Char(' ')); blank > end / 2)
+            kept = kept.left(blank);
+    return kept.trimmed().toString() + mark;
+}
+
+// Whether Windows takes the name for a device. Only the part before the first dot counts:
+// "CON.pdf" is the console too.
+bool isDeviceName(const QString& name)
+{
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                     QStringLiteral("NUL")};
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (devices.contains(stem))
+        return true;
+    // The ports: COM1 to COM9 and LPT1 to LPT9.
+    return stem.size() == 4 && (stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT")))
+        && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
 } // namespace
 
 std::unique_ptr<FileWriter> FileOutput::Open(const ReportBody& head, const QString& file) const
@@ -185,9 +252,12 @@
 }
 
 // With the title "Vendas", the period "Período: 01/01/2025 a 30/06/2025" and the PDF output, the
-// result is "Vendas - 01-01-2025 a 30-06-2025.pdf".
+// result is "Vendas - 01-01-2025 a 30-06-2025.pdf". A name longer than kMaxNameBytes is shortened in
+// its title first, because the dates tell two files of the same report apart.
 QString SuggestedFileName(const QString& title, const QString& periodText, const FileOutput& output)
 {
+    const QString ending = QLatin1Char('.') + output.Suffix();
+    const qsizetype room = kMaxNameBytes - nameBytes(ending);
     QString period = periodText.trimmed();
     // "Período: 01/01/2025 a 30/06/2025": the dates, not the label.
     if (const qsizetype colon = period.indexOf(QLatin1Char(':')); colon >= 0)
@@ -195,17 +265,15 @@
     // Done before the general replacement below, which would turn the slashes of the dates into
     // "_".
     period.replace(QLatin1Char('/'), QLatin1Char('-'));
-    QString base = title.trimmed().isEmpty() ? QStringLiteral("relatorio") : title.trimmed();
-    if (!period.isEmpty())
-        base += QStringLiteral(" - ") + period;
-    for (const QChar c : QStringLiteral("\\/:*?\"<>|"))
-        base.replace(c, QLatin1Char('_'));
-    // Line breaks, tabs and other control characters can come in with a title and do not belong in
-    // a file name.
-    for (QChar& c : base)
-        if (c.category() == QChar::Other_Control)
-            c = QLatin1Char('_');
-    return base + QLatin1Char('.') + output.Suffix();
+    const QString separator = period.isEmpty() ? QString() : QStringLiteral(" - ");
+    QString base = cleaned(title.trimmed().isEmpty() ? QStringLiteral("relatorio") : title.trimmed());
+    // Tested with the separator: "CON - 01-01-2025" is an ordinary name, "CON" alone is not.
+    if (isDeviceName(base + separator))
+        base.prepend(QLatin1Char('_'));
+    // The period takes what it needs, short of the title's share; the title gets the rest.
+    const qsizetype titleShare = std::min(nameBytes(base), kMinTitleBytes);
+    const QString tail = separator + shortened(cleaned(period), room - nameBytes(separator) - titleShare);
+    return shortened(base, room - nameBytes(tail)) + tail + ending;
 }
 
 QString LastFolder(const FileOutput& output)
